The search and replace dialogs offer earlier texts in their drop-downs, but the user has no way to get rid of one. A mistyped or unwanted entry stays until newer texts push it out of a list that keeps ten.

Let the user remove the highlighted entry with the Delete key while the list is open, and clear the dialog's histories in one go without closing it. Whatever is typed in the edit fields must survive both. The clearing control should be unavailable when there is nothing to clear, and the drop-downs should hint at the Delete key.

The history drop-downs are built by historyBox, which makes an editable QComboBox with the NoInsert policy. The comment above it says that entries change only through setItems, and that is exactly the gap: code can replace the list, but the person looking at it cannot take anything out. With kSearchHistorySize at 10, a typo stays on offer until enough newer texts have displaced it.

The button row in build offers no help either. It holds OK and Cancel, and both only close the dialog with a result. Search.cpp fills the histories through setSearchHistory and setReplaceHistory, calls commitHistories, and reads the lists back with searchHistory and replaceHistory. So whatever a box holds at that moment is what the program keeps, and an entry removed from the box is gone from the stored history without any new interface.

I want two ways of removing, because they answer different needs. Delete on the highlighted entry deals with the single typo, and a "Clear history" button deals with a list the user no longer wants at all. With the key alone, emptying a full list takes ten key presses. With the button alone, one typo costs the user every useful entry.

For the key I install an event filter on box->view(), because the open list has the keyboard focus and receives the key presses. A filter on the combo box or its line edit would be the wrong place, since Delete there has to go on deleting characters. The filter is a small QObject subclass in the unnamed namespace, owned by the box. It needs no signals, so it needs no Q_OBJECT either, and the header can stay as it is.

The delicate part of removing a row is the edit field. An editable QComboBox ties the field to its current row, and when a removal shifts or deletes that row, Qt writes the text of another entry into the field. The user would lose what they typed by tidying the list. removeEntry therefore reads currentText first and calls setEditText last, which is the same order setItems relies on.

Take a search box with the entries "recieve", "receive" and "total", and "total" typed in the field. Today nothing in the box's setup reacts to Delete in the open list, so all three entries stay, and after OK the history is "total", "recieve", "receive". With the change, Delete on "recieve" removes row 0 and leaves two entries, the field still says "total", and the highlight goes to qMin(0, 1), which is row 0 and now "receive". After OK the history is "total", "receive".

The other end of the list needs the same care. If the user removes the last of two entries, row is 1 and count() is 1 afterwards, so qMin(1, 0) moves the highlight up to row 0. If the only entry goes, no row is left to highlight and an empty popup would look broken, so I close it with hidePopup. When nothing is highlighted, the row of the invalid index is -1, and removeEntry returns without touching anything.

A key held down is another trap. Auto-repeat would wipe the whole list in a second or so, and the dialog has no undo. The filter therefore swallows repeated Delete presses without acting on them, so one press removes one entry. Every other key is passed on, which leaves Enter, Escape and the arrow keys to Qt's own handling.

The button goes into the existing QDialogButtonBox with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open. I turn autoDefault off so that Enter keeps meaning OK even when the focus is on this button. The caption uses H as its mnemonic, and as far as I know no other control in these dialogs uses that letter. That is worth a quick check against the other captions.

Clearing calls setItems with an empty list on each box, which already keeps the typed text. ReplaceText_ is null in the plain search dialog, so the loops skip a null box. One button for both lists seems right to me, because a second one would crowd the row for something done rarely, and a user who wants to keep one list can still remove single entries from the other.

The button should be disabled when no list has an entry. The lists change from several directions: the setters, commitHistories, the Delete key and the button itself. Instead of adding a refresh to each of these, I connect to rowsInserted and rowsRemoved of each box's model, so the state follows the data. Because clearing disables the button that was just clicked, I move the focus to SearchText_ beforehand. Otherwise Qt would pick the next widget in the tab order.

One consequence deserves a comment at commitHistory. If the user removes an entry whose text is still in the field and then presses OK, the text goes back on top. I think that is correct, because the text has just been searched for again, and addToHistory is meant to record that. Someone who clears the history and then searches for "foo" ends up with "foo" as the only entry.

Cancel also needs thought. Removing an entry changes only the boxes of this dialog, and Search.cpp probably reads them back only after OK, so Cancel would leave the stored histories alone. That still has to be checked there. The comment above the two connect calls claims that the histories stay unchanged until commitHistories runs. This stops being true, so I reword it to say only what OK and Cancel do, and the comment on historyBox needs the same treatment.

A test should send Delete to the view of cbSearchText with a chosen row highlighted and check searchHistory, searchText and the new highlight for the first, the last and the only row. It should also check that an auto-repeated press removes nothing. For the button, found by its object name, it should check that both histories are empty and both texts intact after a click, that the dialog has not finished, and that the button is enabled exactly when some list has an entry. The Delete key is hard to guess, so the boxes also get a tooltip that mentions it.

@@ -1,6 +1,7 @@
 // Layout and values of the search dialogs.
 #include "shell/qt/SearchDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +25,47 @@
 // close button. The user leaves through the dialog's own buttons or Escape.
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Takes one entry out of the list and keeps the typed text, even when it equals that entry. The
+// highlight moves to the entry that follows, or to the new last one. A row outside the list, such
+// as the -1 of an invalid index, changes nothing.
+void removeEntry(QComboBox* box, int row) {
+  if (row < 0 || row >= box->count()) return;
+  // Removing a row can make the box write another entry into the edit field, so the text is read
+  // first and put back last, as in setItems.
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setEditText(text);
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = qMin(row, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Removes the highlighted entry when Delete is pressed in the open drop-down. The filter sits on
+// the list and not on the edit field, where Delete goes on deleting characters.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* box) : QObject(box), Box_(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down removes one entry, not the whole list.
+    if (!key->isAutoRepeat()) removeEntry(Box_, Box_->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox* Box_;
+};
+
 // With NoInsert, pressing Enter does not add the typed text to the list; entries change only
-// through setItems. The fixed minimum contents length keeps a long earlier entry from widening the
-// dialog.
+// through setItems and removeEntry. The fixed minimum contents length keeps a long earlier entry
+// from widening the dialog.
 QComboBox* historyBox(const char* name) {
   auto* box = new QComboBox;
   box->setObjectName(QLatin1String(name));
@@ -33,6 +73,8 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(24);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+  new THistoryKeys(box);  // owned by the box
   return box;
 }
 
@@ -55,7 +97,8 @@
 }
 
 // Rebuilds the whole list with the typed text on top. With the entries "a", "B" and the text "b"
-// the list becomes "b", "a". An empty text leaves the entries as they were.
+// the list becomes "b", "a". An empty text leaves the entries as they were. An entry the user has
+// removed comes back if its text is still typed, since it has then been used again.
 void commitHistory(QComboBox* box) {
   QStringList history;
   for (int i = 0; i < box->count(); ++i) history << box->itemText(i);
@@ -158,8 +201,32 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-  // OK and Cancel only close the dialog with a result; the histories stay unchanged until someone
-  // calls commitHistories.
+
+  // ResetRole neither accepts nor rejects, so the dialog stays open. Without autoDefault, Enter
+  // means OK even while this button has the focus.
+  auto* clear = buttons->addButton(QStringLiteral("Clear &history"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("btnClearHistory"));
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Emptying the lists disables the button, so the focus leaves it first.
+    SearchText_->setFocus();
+    for (QComboBox* box : {SearchText_, ReplaceText_})
+      if (box) setItems(box, QStringList());
+  });
+  // Following the models covers every way a list changes: the setters, commitHistories, the Delete
+  // key and the button itself.
+  auto updateClear = [this, clear] {
+    clear->setEnabled(SearchText_->count() > 0 || (ReplaceText_ && ReplaceText_->count() > 0));
+  };
+  for (QComboBox* box : {SearchText_, ReplaceText_}) {
+    if (!box) continue;
+    connect(box->model(), &QAbstractItemModel::rowsInserted, clear, updateClear);
+    connect(box->model(), &QAbstractItemModel::rowsRemoved, clear, updateClear);
+  }
+  updateClear();
+
+  // OK and Cancel only close the dialog with a result and leave the lists as they are; the typed
+  // texts enter them when someone calls commitHistories.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
